When the popup program announces itself, the main window starts a connection to it and immediately sends the current time zone. If that connection is still being made, the message is silently lost, and so is a popup position the user picks in that moment. The popup program can then keep a wrong zone or position until the setting changes again. A zone or position message that meets a connection still in progress should arrive once the connection stands, in order, and should not carry over to a restarted popup program. The debug line about being connected should appear only when that is true.

onPopupStarted calls LocalSockets::connectToServer on popupSocket and goes straight on to LocalSockets::writeMessage with the time-zone message. The contract of the first function says that it does not wait. The contract of the second says that nothing is written, kept or retried when the socket is not connected. Put together, the zone arrives only if the connection is already complete when connectToServer returns.

That is the usual case for a local socket, which is why the weakness is easy to overlook. It is not guaranteed, though: QLocalSocket has a ConnectingState, and on Unix it stays there when the listening side cannot accept yet and tries again from the event loop. A popup program that is busy starting up is a plausible peer for that. writeMessage returns false in this state, and onPopupStarted ignores the result.

The loss matters because of the comment above that write: onTimeZoneChanged sends the zone only at a change, so a popup program started later learns it here. If this single message is dropped, nothing in these lines sends it again. The comment in popjson even says that settings messages must not be lost. The debug line has the same flaw, since "connected to popup server!" is logged whatever state the socket is in.

onPopupPositionChanged has the same gap. Suppose the user picks position "2" while popupSocket is in ConnectingState. Today "2" passes the check against "0", writeMessage finds no connection, and the message is gone. With the new lines the same call leaves a waiting action, and when connected() fires the popup program gets the position message for "2". If the socket is already in ConnectedState, "2" is written at once, as it is today.

For the start itself, take a timeZoneString of "8" and a connection that completes one event-loop turn later. Today the line claims a connection and the message for "8" is dropped. Afterwards neither happens at first; once connected() arrives, the debug line is logged and the message for "8" is written. The lambda reads timeZoneString when it runs and not when it is created, so a zone that is updated during the wait goes out with its newer value.

The obvious alternative is to call waitForConnected in onPopupStarted. That would block the window's thread on another program, and the socket helpers here are deliberately written not to wait. Routing the settings through m_popupNewsWriter does not help either: its write returns NotConnected and queues nothing without a connection, and its bounded queue may drop old messages, which the comment in popjson rules out for settings. News keeps going through that writer as before.

I therefore add a small file-local helper, whenConnected, which looks at the socket's state. When connected it runs the action immediately, when connecting it runs the action on connected(), and otherwise it does nothing. The last case matches today's outcome, because writeMessage writes nothing to an unconnected socket. I use connected() rather than stateChanged(), because the state can be reported before the socket has been opened for writing, and a write at that point would fail in the same silent way.

Each waiting action belongs to a small QObject that is a child of the socket. This needs no new member in MainWindow, and the wait disappears with the socket. The object also serves as the context of the signal connection, so deleting it cancels the action. It schedules its own deletion when it runs, so one action is not repeated for a later connection. Qt calls slots in the order they were connected, so the zone goes out before a position chosen after it, and two positions chosen during the wait arrive in the order the user picked them.

A restart needs care. If the first attempt never completes and the popup program announces itself again, old waiting actions would still hang on the same socket and would fire for the new peer. So onPopupStarted deletes them before it reconnects. It has to happen before and not after, because connectToServer can emit connected() while it is still running. The new program gets the current zone from this same call, and it probably reads the stored position itself when it starts, though that is worth checking.

Two comments need to follow. The one above onGetNewMessage says that position changes use popupSocket, which onPopupStarted must have connected; it should now say that they may also wait for that connection. The one in popjson should say that settings bypass the bounded queue and are held while the connection is being made. The position "0" is still not passed on, and the message formats come from the same NewsRouting functions.

A test should hold the socket in ConnectingState, for instance with a server whose backlog is full, then call onPopupStarted and choose "1" and "2". Once the server accepts, it should read the zone message followed by both positions, each exactly once. A second case should announce the popup program twice before any connection completes and expect a single zone message. A third should confirm that an immediate connection still gets the zone without a further turn of the event loop, and that an unconnected socket leaves nothing waiting.

@@ -20,10 +20,47 @@
 #include <QWebFrame>
 #include <QWebView>
 
+#include <functional>
+
+namespace {
+
+// Object name of the popup socket's children that each hold one waiting action.
+constexpr char popupWaitName[] = "popupSettingsWait";
+
+// Runs action now when socket is connected, or once it is when it is still connecting:
+// connectToServer does not wait, and writeMessage drops what it gets before the connection
+// stands. Waiting actions run in the order they came. A socket that is neither connected nor
+// connecting has no popup program at its other end, so the action is not run.
+void whenConnected(QLocalSocket *socket, const std::function<void()> &action)
+{
+    if (socket->state() == QLocalSocket::ConnectedState) {
+        action();
+        return;
+    }
+    if (socket->state() != QLocalSocket::ConnectingState)
+        return;
+    auto *wait = new QObject(socket);
+    wait->setObjectName(QLatin1String(popupWaitName));
+    // connected() and not stateChanged(), which can come before the socket is open for writing.
+    QObject::connect(socket, &QLocalSocket::connected, wait, [wait, action] {
+        wait->deleteLater();
+        action();
+    });
+}
+
+// Forgets the actions that still wait for a connection of socket.
+void dropWaitingActions(QLocalSocket *socket)
+{
+    qDeleteAll(socket->findChildren<QObject *>(QLatin1String(popupWaitName), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
+
 // Takes one pushed news item, lets NewsRouting decide where it belongs, and carries that decision
 // out. The web pages get their scripts first; an item marked for delivery then goes to popjson,
 // which turns the stored settings and the current switches into a sound, a ticker row and a popup
-// message. Later position changes use popupSocket, which onPopupStarted must have connected.
+// message. Later position changes use popupSocket, which onPopupStarted connects; they wait while
+// that connection is still being made.
 void MainWindow::onGetNewMessage(QString newsContent, QString newsResource, QString newsSubscribe,
                                  QString newsImportance)
 {
@@ -74,7 +111,8 @@
     // No popup message ends the delivery, with the sound and the ticker row already done.
     if (delivery.popupMessage.isEmpty())
         return;
-    // Settings messages stay unbounded: they are small, rare and must not be lost.
+    // Settings messages do not go through this bounded queue: they are small, rare and must not
+    // be lost, so whenConnected holds them while the connection is being made.
     m_popupNewsWriter->write(delivery.popupMessage.toUtf8());
     HopTrace::mark("popup_write", pjson);
     qCDebug(ulqDebug) << "popup timeout is" << delivery.timeoutSeconds;
@@ -82,12 +120,16 @@
 
 void MainWindow::onPopupStarted()
 {
-    // A restarted popup program gets a fresh connection; the old one is dropped first.
+    // A restarted popup program gets a fresh connection; the old one is dropped first, and so is
+    // what still waited for it. That comes before the connect, which may complete at once.
+    dropWaitingActions(popupSocket);
     LocalSockets::connectToServer(popupSocket, QStringLiteral("ulq_popup_localsocket"));
-    qCDebug(ulqDebug) << "connected to popup server!";
     // onTimeZoneChanged sends this message only at a change, so a popup program started later
-    // learns the zone here.
-    LocalSockets::writeMessage(popupSocket, NewsRouting::popupCookieMessage(timeZoneString));
+    // learns the zone here: the one that holds when the connection stands.
+    whenConnected(popupSocket, [this] {
+        qCDebug(ulqDebug) << "connected to popup server!";
+        LocalSockets::writeMessage(popupSocket, NewsRouting::popupCookieMessage(timeZoneString));
+    });
 }
 
 void MainWindow::onPopupPositionChanged(QString position)
@@ -95,5 +137,8 @@
     // Position "0" is not passed on to the popup program.
     if (position == QLatin1String("0"))
         return;
-    LocalSockets::writeMessage(popupSocket, NewsRouting::popupPositionMessage(position));
+    // A popup program that is still being connected gets the position after its zone.
+    whenConnected(popupSocket, [this, position] {
+        LocalSockets::writeMessage(popupSocket, NewsRouting::popupPositionMessage(position));
+    });
 }
